The renderer benchmarks count some of their own work as the cost of the code they measure. In renderOneSecond, storing the block times touches new memory during the measurement, so the benchmark adds page faults of its own. Part of that storing also falls inside each block's CPU time, and the best CPU second includes copying the noise into the block. In convolveOneSecond, the timed loop generates its random input. These figures should cover the renderer or the convolver alone, so that small differences can be trusted. Lower readings for the same code are expected and fine.

Both benchmarks in this file exist to tell how much the audio code costs, and both let some of the harness into that number. In renderOneSecond this happens in three ways: the storage for the block times, the point where the CPU clock is read, and the span behind `bestCpuSecond`. In convolveOneSecond it is the random generator inside the timed loop. I treat these as one problem, because each of them charges the benchmark's own work to the code under test.

The storage is the least obvious. `reserve (1 << 20)` on `blockTimes` and `blockCpuTimes` obtains 8 MB of address space for each, but writes nothing to it. On Linux such memory normally gets its physical pages on first write, and that first write is the `push_back` in the measured loop. `getrusage` is called after the reserve and before the loop, so those faults land in the interval that the page fault counter is probably computed from. That counter should show whether the renderer touches new memory, and here the benchmark touches it instead.

An example gives the scale. At 48000 Hz with blocks of 64 there are 750 blocks per iteration, so the two vectors take 1500 doubles. With 4 KB pages, 512 doubles fit in a page, which makes about 2.9 faults per second of audio even if the renderer causes none. At 96000 Hz the figure doubles to about 5.9. With the storage written beforehand, recording contributes none in either case.

The second leak makes the first one worse. `blockTimes.push_back (elapsed.count())` runs before `threadCpuSeconds() - cpuBegin` is evaluated, so the block's CPU time includes that `push_back` and any fault it takes. With 4 KB pages this fault hits one block in 512, or about 0.2 % of them. The 99.9th percentile looks at the slowest 0.1 %, so in an otherwise even run it can land on blocks that are slow only because a vector reached a new page. Reading the CPU clock right after the wall clock, into a `cpuElapsed` local, keeps the recording out.

The third is `bestCpuSecond`. It is the difference between two CPU clock readings around a whole iteration, so it holds the noise copies, the recording and the loop itself. The header comment admits the copies, but `bestSecond` beside it is a sum of the per-block times and has no such share, so the two best figures do not describe the same work. Once `cpuElapsed` exists, summing it into `thisCpuSecond` gives the CPU figure the same scope as the wall clock one. The parenthesis in the header comment then becomes false and has to say the opposite.

For the storage I keep the vectors and the cap of 2^20 blocks. Each vector is assigned that many zeros and then cleared, which writes the pages and leaves the capacity in place, so the `push_back` calls stay as they are. I put `DoNotOptimize` and `ClobberMemory` between the two steps so that the compiler cannot drop writes whose values are never read. Comparing the size with the named `mostBlocks` instead of `capacity()` ties recording to the part that really was written. I also clear `buffer` before the usage reading, because its first write would otherwise fall into the measured interval too.

A smaller reserve would only reduce the number of faults, and it would risk cutting long runs short. Subtracting an estimated number of faults would depend on the page size and on whether the kernel uses huge pages. Writing the memory first works in either case and costs 16 MB of zeros before the loop, outside the measurement.

In convolveOneSecond every iteration generates its input with `random.nextFloat()`. For blocks of 128 that is 375 blocks and 48000 random numbers, all inside the reported time. This cost is the same whatever the filter, so it weighs most on the shortest one and pulls the ratio between one and two filters towards 1. If the convolver took 1 unit for one filter and 1.5 for two, and the generator 0.5, the present loop would report 1.5 and 2.0, a ratio of 1.33 instead of 1.5.

Pausing the timer around the generator would be the smaller change, but `PauseTiming` and `ResumeTiming` have a cost of their own, and they would run once per block. Instead I generate one second of noise before the loop and pass `convolver.process` a pointer into it at `start`. The convolver only reads its input, so no copy is needed. Each iteration then repeats the same second, which is fine for a cost that should not depend on the sample values. With blocks of 512 an iteration still covers 93 whole blocks, as it does now.

Some harness cost remains: the per-block CPU time still contains the wall clock readings around `process`, a small and constant share. Results for the same renderer will read somewhat lower than before, so older figures should not be compared directly with new ones. Timings are poor material for an assertion. A useful check is to run renderOneSecond with small blocks and see the page fault counter approach zero, if the renderer itself touches no new memory.

@@ -5,7 +5,8 @@
 // Counters: core_fraction is the processing time per second of audio (0.1 = 10 % of one core),
 // cpu_core_fraction the same in CPU time on the rendering thread (what other load on the machine
 // does not take from it), cpu_core_fraction_best that of the second that took the least CPU
-// time (the copies of the noise into the block are in it),
+// time (like the others it counts the processBlock calls alone, not the copies of the noise
+// into the block nor the recording of the times),
 // core_fraction_best the same for the fastest second (less disturbed by other load);
 // worst_block_ms is the slowest single block and worst_block_fraction that time over the
 // block's own duration (above 1 the block missed its deadline); block_p999_fraction is the same
@@ -229,17 +230,29 @@
 
         double worst = 0.0, total = 0.0, bestSecond = 1.0e9, bestCpuSecond = 1.0e9;
         juce::int64 seconds = 0;
+
+        // Room for the times of this many blocks, all of it written once before the measurement:
+        // recording a block then touches no new memory, whose page faults would be counted as
+        // the renderer's.
+        constexpr size_t mostBlocks = 1 << 20;
         std::vector<double> blockTimes, blockCpuTimes;
-        blockTimes.reserve (1 << 20);
-        blockCpuTimes.reserve (1 << 20);
+
+        for (auto* times : { &blockTimes, &blockCpuTimes })
+        {
+            times->assign (mostBlocks, 0.0);
+            benchmark::DoNotOptimize (times->data());
+            benchmark::ClobberMemory();
+            times->clear(); // the storage stays
+        }
+
+        buffer.clear(); // touched beforehand for the same reason
 
         rusage usageBegin {};
         getrusage (RUSAGE_THREAD, &usageBegin);
 
         for (auto _ : state)
         {
-            double thisSecond = 0.0;
-            const double cpuSecondBegin = threadCpuSeconds();
+            double thisSecond = 0.0, thisCpuSecond = 0.0;
 
             for (int start = 0; start + block <= rate; start += block)
             {
@@ -250,20 +263,23 @@
                 const auto begin = std::chrono::steady_clock::now();
                 process (block);
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                // Read before anything is recorded, so that the recording is not in it.
+                const double cpuElapsed = threadCpuSeconds() - cpuBegin;
                 worst = std::max (worst, elapsed.count());
 
-                if (blockTimes.size() < blockTimes.capacity())
+                if (blockTimes.size() < mostBlocks)
                 {
                     blockTimes.push_back (elapsed.count());
-                    blockCpuTimes.push_back (threadCpuSeconds() - cpuBegin);
+                    blockCpuTimes.push_back (cpuElapsed);
                 }
 
                 thisSecond += elapsed.count();
+                thisCpuSecond += cpuElapsed;
             }
 
             total += thisSecond;
             bestSecond = std::min (bestSecond, thisSecond);
-            bestCpuSecond = std::min (bestCpuSecond, threadCpuSeconds() - cpuSecondBegin);
+            bestCpuSecond = std::min (bestCpuSecond, thisCpuSecond);
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             ++seconds;
@@ -358,17 +374,18 @@
         }
 
         convolver.install (convolver.makeFilterSet (set));
-        juce::AudioBuffer<float> input (1, block), output (2, block);
+
+        // One second of input, made before the timing starts: the random generator would
+        // otherwise be part of every stage's cost, and most of all of the shortest filter's.
+        juce::AudioBuffer<float> noise (1, rate), output (2, block);
+
+        for (int i = 0; i < rate; ++i)
+            noise.setSample (0, i, random.nextFloat() - 0.5f);
 
         for (auto _ : state)
         {
             for (int start = 0; start + block <= rate; start += block)
-            {
-                for (int i = 0; i < block; ++i)
-                    input.setSample (0, i, random.nextFloat() - 0.5f);
-
-                convolver.process (input.getReadPointer (0), output.getArrayOfWritePointers(), block, 0.0f, false);
-            }
+                convolver.process (noise.getReadPointer (0, start), output.getArrayOfWritePointers(), block, 0.0f, false);
 
             benchmark::DoNotOptimize (output.getReadPointer (0));
         }
